When one of the JACK tests that play notes from a MIDI sequencer fails, its report says little beyond the check that failed. It does not say how loud the held note was, whether the sequencer was ever in the graph, what was connected to what, or what the programs involved wrote. The scratch files are probably gone by then, so an occasional failure on a loaded machine is hard to explain.

Make those failures carry this evidence themselves, and have the repeated-starts test print the level each start reached, passing or not. What passes and what fails must stay as it is.

The tests that send notes through a MIDI sequencer all depend on the same chain: the sequencer has to run, its output has to be connected to `KVARN:midi_in`, the standalone has to play the note, and its outputs have to carry it. When any link breaks, the checks see the same symptom, a peak that is too low. The present messages do not help tell the links apart.

The sequencer helper already waits for the `:out` port of its own client, but it throws the result of that wait away. If the port never appears, the code goes on to `jack_connect`, which then fails up to five times, and the message holds only the last output of `jack_connect`. Whether the sequencer was late, had died or was there and refused is lost. I keep the result of the wait and put it in the message, together with the last exit status.

I considered turning that wait into a check of its own, and decided against it. Today a sequencer that shows up just after the wait has run out can still be connected by one of the retries, and the test passes. A new expectation there would fail such a run, which is a change of verdict rather than better reporting. Recording the answer gives the same information and leaves the outcome to the check that already decides it.

The check on the held note has a different gap. It wraps the recording and the comparison in one condition, so a failure reports only that the condition was false. Suppose all ten recordings peak at 0.03. Under the present lines the reader learns that nothing exceeded 0.05, but not whether the output was silent or merely quiet. With the new lines the message lists the peaks as 0.0300, ten times over. A row of 0.0000 would point at the MIDI path instead, and a mixed row would show that the level was moving. I therefore collect every recording's peak rather than the last one, since the sender only starts its note after two seconds and the early values are expected to be low.

For the rest of the evidence I want one report that all these checks share, because the questions are the same each time. It holds the graph with its connections and the log of each of the three programs involved: the sequencer, the standalone and the server. The sequencer's log carries the name it was started under, so that name is the only thing the caller has to pass besides the desk. Writing the three logs out at every check would repeat the same expression and invite one of them to be forgotten.

The graph comes from `jack_lsp -c`, printed as it is along with its exit status. The desk also has a parsed list of connections, but that list leaves out ports without any connection, and an error text from `jack_lsp` would come out of it as an empty list. An unconnected `KVARN:midi_in` and a server that does not answer are exactly the two cases I want to distinguish. Since `jack_lsp` is itself a client that a loaded server may turn away, the report tries up to five times, as the sequencer helper does for `jack_connect`, and shows the last answer if none succeeds.

Logs can be long, so each is cut to its last 15 lines, and the report says how many came before. A log of 40 lines shows the final 15 and states that 25 earlier lines are left out, while a log of 15 lines or fewer appears whole with no such remark. An empty log is reported as empty, so that a program that wrote nothing is not mistaken for a section that went missing.

Cost and timing matter in tests that record sound. The right-hand side of a failing expectation is only evaluated when it fails, so the extra `jack_lsp` clients never run in a passing test and cannot disturb a recording there. On a failure the report is made while the sequencer is still running, because the objects that hold it live until the end of the test or of the loop's turn. The graph is therefore the one of the moment just after the recording.

The repeated-starts test ends with a count of deaf starts, and its failure message names the start. With three starts and the last one silent, the present message says that start 2 of 3 heard no MIDI, and nothing is said of the levels of the other two. The new lines print a line for every start, for example `start 0: peak 0.21`, flushed at once so that it survives if the test is stopped before the closing count. The closing line keeps its wording, in case a script reads it.

The existing thresholds, 0.05 for a note that must sound and 0.02 for one that must be gone, stay where they are, and so do the numbers of tries. No separate test is needed for the report itself. What should be checked by hand is that breaking one link, such as leaving out the connection to `KVARN:midi_in`, gives a message in which that link is visibly the missing one.

@@ -35,6 +35,30 @@
     return routing;
 }
 
+// What a failed check of notes sent over MIDI needs told: the graph with its connections, and the
+// last lines that the sequencer of the given name, the standalone and the server wrote.
+juce::String midiPath (const Desk& desk, const juce::String& sequencerName)
+{
+    constexpr int kLastLines = 15;
+    // jack_lsp is a client of its own, which a loaded server now and then turns away.
+    Finished graph;
+    eventually ([&] { return (graph = desk.run ({ "jack_lsp", "-c" })).status == 0; }, 5);
+    juce::String report;
+    report << "\njack_lsp -c, status " << graph.status << ":\n" << graph.output.trimEnd();
+
+    for (const auto& program : juce::StringArray { sequencerName, "kvarn", "jackd" })
+    {
+        auto lines = juce::StringArray::fromLines (desk.log (program).trimEnd());
+        const int leftOut = juce::jmax (0, lines.size() - kLastLines);
+        lines.removeRange (0, leftOut);
+        report << "\nlog of " << program;
+        if (leftOut > 0)
+            report << " (" << leftOut << " earlier lines left out)";
+        report << ":\n" << (lines.isEmpty() ? juce::String ("(empty)") : lines.joinIntoString ("\n"));
+    }
+    return report;
+}
+
 // A note every half second from a sequencer of the given name, connected to the standalone's MIDI
 // input once both are there.
 std::unique_ptr<Background> sequencer (const Desk& desk, const juce::String& name, const juce::StringArray& pattern)
@@ -42,11 +66,13 @@
     juce::StringArray command { "jack_midiseq", name };
     command.addArray (pattern);
     auto running = desk.background (name, command);
-    eventually ([&] { return desk.run ({ "jack_lsp" }).output.contains (name + ":out"); });
+    const bool appeared = eventually ([&] { return desk.run ({ "jack_lsp" }).output.contains (name + ":out"); });
     // jack_connect is a client of its own, which a loaded server now and then turns away.
     Finished connected;
     EXPECT_TRUE (eventually ([&] { return (connected = desk.run ({ "jack_connect", name + ":out", "KVARN:midi_in" })).status == 0; }, 5))
-        << connected.output;
+        << name << ":out " << (appeared ? "was" : "was not") << " seen in the graph before jack_connect was tried\n"
+        << "jack_connect, status " << connected.status << ":\n"
+        << connected.output << midiPath (desk, name);
     return running;
 }
 
@@ -111,10 +137,19 @@
 
     // A sender that holds its note for 15 seconds, from two seconds after it starts.
     const auto held = sequencer (desk, "KVARNTestHeld", { "960000", "96000", "60", "720000" });
-    EXPECT_TRUE (eventually ([&] { return desk.peak ("note-held", 1) > 0.05f; }, 10));
+    juce::StringArray peaks; // of every recording tried, in order
+    const auto heard = [&]
+    {
+        const auto level = desk.peak ("note-held", 1);
+        peaks.add (juce::String (level, 4));
+        return level > 0.05f;
+    };
+    EXPECT_TRUE (eventually (heard, 10))
+        << "peaks recorded: " << peaks.joinIntoString (", ") << midiPath (desk, "KVARNTestHeld");
     ASSERT_TRUE (desk.focus (window));
     EXPECT_EQ (desk.run ({ "xdotool", "key", "Escape" }).status, 0);
-    EXPECT_LT (desk.peak ("after-escape", 3, 5), 0.02f);
+    EXPECT_LT (desk.peak ("after-escape", 3, 5), 0.02f)
+        << "the held note still sounds after Escape" << midiPath (desk, "KVARNTestHeld");
 }
 
 // The server stopped and started again under a running standalone: the title and stderr say that
@@ -159,7 +194,8 @@
     EXPECT_TRUE (desk.log ("kvarn").contains ("KVARN: connected to the JACK server")) << desk.log ("kvarn");
 
     const auto notes = sequencer (desk, "KVARNTestSeq", kHalfSecondNotes);
-    EXPECT_GT (desk.peak ("midi-after-reconnect", 1), 0.05f);
+    EXPECT_GT (desk.peak ("midi-after-reconnect", 1), 0.05f)
+        << "no MIDI heard after the server came back" << midiPath (desk, "KVARNTestSeq");
 }
 
 // Other programs' short-lived clients coming and going while the standalone starts (jack_lsp
@@ -198,7 +234,10 @@
         const auto notes = sequencer (desk, "KVARNTestSeq", kHalfSecondNotes);
         const auto loudest = desk.peak ("start-" + juce::String (start), 1);
         deaf += loudest > 0.05f ? 0 : 1;
-        EXPECT_GT (loudest, 0.05f) << "start " << start << " of " << starts << " heard no MIDI";
+        // Flushed at once, so that it is there even when the test is stopped before its end.
+        std::cout << "start " << start << ": peak " << loudest << std::endl;
+        EXPECT_GT (loudest, 0.05f) << "start " << start << " of " << starts << " heard no MIDI"
+                                   << midiPath (desk, "KVARNTestSeq");
     }
     std::cout << "deaf after " << deaf << " of " << starts << " starts\n";
 }
